The worker benchmark times a log asked for again and an uncached large log, but not the step that matters most when browsing a folder: going to the next or previous log, which the worker is meant to have preloaded. A regression there would still end in "targets: met". Please time the next and previous log of folders holding several large logs, hold the typical time to the 5 ms target of a cached log, and print the figures. The run should also fail with a message when a log that is timed as an answer from memory was not in the cache beforehand.

The benchmark judges two things today: `cachedMs` against `CachedTargetMs`, and `uncachedBest` against `plainBest * UncachedTargetRatio`. The cached figure comes from requesting `small` once and then asking for the same file again in every round. That is the repeat request, which is the easiest case for a cache. The worker also promises to preload a log's neighbours in its folder so that next and previous answer from memory, and no figure in the final verdict covers that promise.

The gap matters because a broken preload leaves the verdict unchanged. Suppose `cachedMs` is 0.2, `plainBest` is 20 and `uncachedBest` is 21. The present condition compares 0.2 with 5.0 and 21 with 22, so it prints "targets: met" and returns 0. If stepping to the next log takes 25 ms because the log is loaded only on demand, those numbers do not move. With a neighbour median in the condition, 25 is compared with 5.0, the line reads "targets: missed" and the exit code is 1.

There is a second weakness in the same area. The return value of `WorkerLVFixture::writeLog(small, 1)` is ignored, and the first request for `small` only primes the cache without anyone checking that it did. If that file cannot be written, the benchmark still goes on to time its rounds, and whatever the worker answers for a missing file is reported as the cached time. An answer from memory should only be timed once I know that the log is in memory.

So I want a small predicate that asks the cache directly. `findCachedLog` is one of the few worker functions that may be called from another thread, and it is what a window would use to get the log, so `isCached` calls it and also requires `isLoaded()`. A null pointer or a log that did not load both count as not cached. I use it after the priming request for `small` and before the neighbour steps.

The alternative is the `inMemory` flag that `loadFileResult` carries. It arrives together with the answer, so I would learn about a miss only after timing it, and `requestToResult` would have to return more than a number of milliseconds. Asking the cache beforehand leaves that function and its existing uses alone. It also lets the error message name the file that is missing before any misleading sample is stored.

For the folders I need at least three logs, so that the middle one has both a next and a previous. `writeFolder` writes `log0.ccl`, `log1.ccl` and `log2.ccl` in that order. Name order and writing order therefore agree, and the middle log is the middle one whichever of the two the worker sorts by. Name order is probably what it uses. The variant number differs per log, so the three dives differ in content.

I make these logs large, with `LargeLogDiveSeconds`, rather than small. A small log might load quickly enough to stay under 5 ms even without a preload, and the new target would then prove little. With about 1 MB per log, an on-demand load should stand out clearly against an answer from the cache. The cost is fifteen more files of that size, from five folders of three logs, which is acceptable for a benchmark.

Five folders give ten step samples, because each folder contributes one step to the next log and one to the previous. I do not walk back and forth within a folder to collect more. After the first step a log has been requested once already, so further steps would only repeat what the `cached` rounds measure. The interesting sample is the first request for a log that only the preload has touched.

The timing must start only when the preload is finished, otherwise the benchmark measures a race between the user and the worker. A sleep would be either too short on a busy machine or wasteful. The harness offers `settleLoads()`, which runs foreground ticks on the worker's thread until no load is pending and is bounded in the number of ticks. After it returns, I check all three logs with `isCached`, including the middle one, and stop at the first that is absent. If the bound is ever reached with loads still waiting, that check reports it as well.

I should be honest about what this measures. Because `settleLoads()` drives the ticks itself, the time the preload takes is not what a window would experience, so I do not report it. What I do report is the request for the middle log, as `folder_request_median_ms`. It is printed for information only, next to the uncached figures: a first request in a folder with neighbours should cost about the same as one in a folder without. I set no target on it, since the folders are not taken in turn with a plain load and so have no fair reference.

The neighbour rounds go after the cached rounds and after the reference thread has ended. The extra loads then cannot disturb the comparison between the plain and the uncached load, which depends on both sides seeing the same machine load. A failure at that point simply returns 1. The earlier check on `small` returns while the reference thread is still running, but the scope guard that `endReference.dismiss()` disarms is still armed there, so the thread is ended properly.

For the verdict I reuse `CachedTargetMs` instead of inventing another limit, because a preloaded neighbour is supposed to be a cached log and nothing else. I judge the median, as is done for `cachedMs`, and print the maximum without judging it. One slow step out of ten, say nine at 0.3 ms and one at 9 ms, gives a median of 0.3 and passes, while the 9 remains visible in the output. If half of the steps or more need a load, the upper median of ten values lands on a slow one and the target is missed.

The comment above the medians says that the targets are judged on the best of each side. That holds only for the uncached comparison, since the cached target already uses a median, and a second median-based target would make the sentence more misleading. I reword it so that it says which figure is judged how. The comment at the top of the file also names the measured cases, so it has to mention the preloaded neighbours.

The existing output lines keep their names and order, and the new ones follow `cached_request_max_ms`, so anything that reads the figures by name still finds them. This program is itself the check, so what it should pin down is that all three logs of each folder are in the cache after the preload, and that a typical step stays within 5 ms. To convince myself that the check bites, I would temporarily leave out the `settleLoads()` call: the run should then probably stop with the message about a log missing from the cache, unless the worker happens to finish both loads first.

@@ -1,7 +1,8 @@
 // Time from a request to its result through the log worker, as the main window sees it: a
 // queued request to the worker's thread and a queued result back. A cached log is measured
-// against its target of 5 ms; an uncached log of about 1 MB against the plain load of the same
-// file in this run (target: within 10 %).
+// against its target of 5 ms, and so are the next and previous log of a folder, which the worker
+// preloads once it has loaded the log between them; an uncached log of about 1 MB against the
+// plain load of the same file in this run (target: within 10 %).
 #include "tests/support/benchtiming.h"
 #include "logmodel/vylog.h"
 #include "logmodel/workerlv.h"
@@ -26,8 +27,10 @@
 
 constexpr int CachedRounds = 200;
 constexpr int UncachedRounds = 11;
+constexpr int NeighbourFolders = 5;
+constexpr int LogsPerFolder = 3; // the log asked for, between its previous and its next
 constexpr int LargeLogDiveSeconds = 14700; // about 1 MB
-constexpr double CachedTargetMs = 5.0;
+constexpr double CachedTargetMs = 5.0; // also for a preloaded neighbour
 constexpr double UncachedTargetRatio = 1.10;
 
 using BenchTiming::median;
@@ -52,6 +55,53 @@
     return ms;
 }
 
+// Whether the worker's cache holds the file as a loaded log.
+bool isCached(const WorkerLVHarness &harness, const QString &file)
+{
+    const auto log = harness.worker()->findCachedLog(file);
+    if (log && log->isLoaded())
+        return true;
+    std::fprintf(stderr, "not in the cache: %s\n", qPrintable(file));
+    return false;
+}
+
+// Writes a folder of large logs, listed in the order of their names; an empty list when one of
+// them could not be written.
+QStringList writeFolder(const QString &folder)
+{
+    QStringList files;
+    QDir().mkpath(folder);
+    for (int i = 0; i < LogsPerFolder; ++i) {
+        const QString file = folder + QStringLiteral("/log%1.ccl").arg(i);
+        if (!WorkerLVFixture::writeLog(file, i, LargeLogDiveSeconds))
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Request times in folders of several logs, in milliseconds.
+struct NeighbourTimes
+{
+    std::vector<double> opened; // the middle log, the first one asked for in its folder
+    std::vector<double> stepped; // its next and previous log, preloaded by then
+};
+
+// Asks for the middle log of a folder, lets the worker preload its neighbours and then steps to
+// each of them. False when a log is missing from the cache after the preload.
+bool measureNeighbours(WorkerLVHarness &harness, const QStringList &files, NeighbourTimes &times)
+{
+    times.opened.push_back(requestToResult(harness, files.at(1)));
+    harness.settleLoads();
+    for (const QString &file : files) {
+        if (!isCached(harness, file))
+            return false;
+    }
+    times.stepped.push_back(requestToResult(harness, files.at(2)));
+    times.stepped.push_back(requestToResult(harness, files.at(0)));
+    return true;
+}
+
 void print(const char *name, double value)
 {
     std::printf("%s: %.3f\n", name, value);
@@ -80,6 +130,15 @@
     }
     const QString small = dir.filePath(QStringLiteral("small.ccl"));
     WorkerLVFixture::writeLog(small, 1);
+
+    // Folders of several logs each, for the steps to the next and the previous log. The logs are
+    // large, so that a step which has to load its log shows in the time.
+    std::vector<QStringList> neighbourFolders;
+    for (int i = 0; i < NeighbourFolders; ++i) {
+        neighbourFolders.push_back(writeFolder(dir.filePath(QStringLiteral("n%1").arg(i))));
+        if (neighbourFolders.back().isEmpty())
+            return 1;
+    }
 
     WorkerLVHarness harness(true);
     harness.start();
@@ -120,6 +179,8 @@
     }
 
     requestToResult(harness, small);
+    if (!isCached(harness, small))
+        return 1;
     std::vector<double> cached;
     for (int i = 0; i < CachedRounds; ++i)
         cached.push_back(requestToResult(harness, small));
@@ -127,11 +188,19 @@
     referenceThread.quit();
     referenceThread.wait();
 
-    // Medians show the typical case; the targets are judged on the best of each side, which a
-    // busy machine disturbs least.
+    // Last, so that the preloads disturb none of the rounds above.
+    NeighbourTimes neighbours;
+    for (const QStringList &files : neighbourFolders) {
+        if (!measureNeighbours(harness, files, neighbours))
+            return 1;
+    }
+
+    // Medians show the typical case, and the answers from memory are judged on them; the uncached
+    // target is judged on the best of each side, which a busy machine disturbs least.
     const double plainBest = *std::min_element(plain.begin(), plain.end());
     const double uncachedBest = *std::min_element(uncached.begin(), uncached.end());
     const double cachedMs = median(cached);
+    const double neighbourMs = median(neighbours.stepped);
     print("large_log_bytes", double(QFileInfo(workerFiles.first()).size()));
     print("plain_load_median_ms", median(plain));
     print("uncached_request_median_ms", median(uncached));
@@ -140,8 +209,13 @@
     print("uncached_over_plain", uncachedBest / plainBest);
     print("cached_request_median_ms", cachedMs);
     print("cached_request_max_ms", *std::max_element(cached.begin(), cached.end()));
-
-    const bool ok = cachedMs <= CachedTargetMs && uncachedBest <= plainBest * UncachedTargetRatio;
+    print("folder_request_median_ms", median(neighbours.opened));
+    print("neighbour_request_median_ms", neighbourMs);
+    print("neighbour_request_max_ms",
+          *std::max_element(neighbours.stepped.begin(), neighbours.stepped.end()));
+
+    const bool ok = cachedMs <= CachedTargetMs && neighbourMs <= CachedTargetMs
+        && uncachedBest <= plainBest * UncachedTargetRatio;
     std::printf("targets: %s\n", ok ? "met" : "missed");
     return ok ? 0 : 1;
 }
